When CliProcess cannot start its child, a test learns almost nothing. A program that cannot be executed ends with a bare 127, and a failed pipe or fork gives -1, in each case without the system's reason. Tests print Err() when an expectation fails, so a wrong path or an exhausted descriptor limit looks like a silent crash.

Err() should say which of these steps failed and why. The codes 127 and -1 must stay as they are. If no child was created, the output should count as ended, and no pipe ends should be left open.

The constructor has three steps that can fail before the program runs: the pipe2 calls, fork and execv. None of them leaves a reason behind. A failing pipe2 leads to a bare return, the result of fork is compared only with 0, and after a failed execv the child calls _exit(127) at once. In each case errno holds the explanation and is thrown away. The tests stream Err() into their failed expectations, so that is where the reason should appear.

For execv the message has to come from the child, because errno is set there. By then err[1] has been copied onto descriptor 2, so a plain write to 2 travels the same way as the program's own error output, and _exit(127) can stay as it is. I considered an extra close-on-exec pipe that would carry errno back to the parent. That would let the constructor tell an exec failure from a program that itself exits with 127, but nothing asks for that distinction, and it would cost another pipe and a blocking read in the constructor.

For pipe2 and fork there is no child to write anything, so the parent puts the text into err_ itself. No reader has been started at that point, so assigning err_ without the lock is safe. Both paths need the same cleanup, and a small local lambda, give_up, keeps them alike. The wording comes from one helper, StartFailure, which the child uses too, so the three messages share a form.

The fork case needs more than a message. Today a result of -1 falls through to the parent's path, which begins with close(in[0]) as though a child existed. If the run has input, that path probably goes on to write it into a pipe with no reader left, which would raise SIGPIPE in the test process. Returning right after the failure avoids this. pid_ is still -1, so Wait keeps answering -1.

Returning early means that no reader will ever mark the streams as ended, so give_up sets out_done_ and err_done_ itself. WaitForOutput is meant to give false when the output ended first, and with out_done_ set it can do so at once. The bare return after a failed pipe2 leaves out_done_ false today, so a caller there probably sleeps through its whole time-out. That return also leaks any pair opened before the failing one, which hurts most when descriptors are what ran out. Starting the arrays at -1 lets give_up close exactly the ends that were opened.

Take a run whose argv holds only /no/such/program, with no wrapper. Under the present lines execv fails with ENOENT, the exit code is 127 and standard error is empty. Under the new lines the code is still 127, and standard error reads "CliProcess: cannot run /no/such/program: No such file or directory". If the second pipe2 fails with EMFILE, Wait gives -1 both before and after, but Err() changes from empty to "CliProcess: cannot open a pipe: Too many open files", and the first pair is closed.

Some details need care. The child saves errno before it builds a string, since an allocation may change it. An empty argv makes args[0] a null pointer, which execv rejects, so the message must not read argv[0] then and says "an empty command" instead. With a wrapper in front, argv[0] is ip or setpriv, so the message names the wrapper when that is what cannot be executed. A program missing behind a wrapper is the wrapper's to report. Building a string between fork and exec is not strictly async-signal-safe, but the child already fills a vector there, so I accept it on a path that ends in _exit.

A test should run a path that does not exist and pin down the code 127, the path in the error text and empty standard output. An existing file without execute permission would be a good second case, because it shows that the reason follows errno. Fork and pipe failures are harder to provoke; lowering RLIMIT_NOFILE in a separate process could cover the pipe case, with a check that WaitForOutput returns false well before its time-out.

@@ -3,7 +3,8 @@
  * test can watch it, signal it and collect its exit code. The reader threads append to strings
  * guarded by mu_, which WaitForOutput, Out and Err read under the same lock. Wait reaps the child
  * and then joins the readers, so output fetched after a normal exit is complete. Once reaped_ is
- * set the pid is not signalled again, as the system may reuse it.
+ * set the pid is not signalled again, as the system may reuse it. When the child cannot be started,
+ * Err gives the step that failed and the system's reason.
  */
 #include "vantrell/cli/testing/cli_process.h"
 
@@ -12,9 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vantrell::cli::testing {
+
+namespace {
+
+// The line that Err gives for a start that failed at `step` with the errno value `error`.
+std::string StartFailure(const std::string& step, int error) {
+  return "CliProcess: " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 // Wrappers go in front of the program, with the namespace first, so it is entered before setpriv
 // gives up the privileges that needs.
@@ -27,11 +39,27 @@
       argv.push_back(a);
   }
   argv.insert(argv.end(), run.argv.begin(), run.argv.end());
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For a start that fails before there is a child: pid_ is -1 and Wait returns -1. No reader will
+  // run, so the reason goes straight into err_ and both streams are marked as ended here.
+  const auto give_up = [&](const char* step, int error) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    err_ = StartFailure(step, error);
+    out_done_ = err_done_ = true;
+  };
   // Close-on-exec drops the original pipe ends in the child, while the dup2 copies on 0 to 2
-  // survive. If a pipe fails, pid_ stays -1 and Wait returns -1.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  // survive.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    give_up("cannot open a pipe", errno);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    give_up("cannot fork", errno);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -41,6 +69,11 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed execv comes back. Descriptor 2 is the error pipe by now, so Err gets the reason.
+    const int error = errno;
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    const std::string why = StartFailure("cannot run " + program, error);
+    (void)!::write(2, why.data(), why.size());
     ::_exit(127);
   }
   ::close(in[0]);
